The entity and fund windows promise that Esc works as Cancelar while a court code is being edited and as Fechar otherwise, but no test here presses that key. We want coverage for both windows: the first Esc drops a typed code and leaves the window open, the second closes it, and no box appears. Otherwise a broken key could lose or keep a code unnoticed.

GridRegisterWindow documents Esc as a second way to do what its Fechar button does: it closes the window in browse mode and cancels in edit mode. It also overrides keyPressEvent, which is probably where the key is handled. The tests in this file drive these windows through button clicks and typed text, and none sends Qt::Key_Escape. If Esc closed the window during editing, or left a typed code pending, the suite would still pass.

I want one scenario that runs over kCourtCodeCases, because the entities and funds windows share the same base class and the case table already supplies the window, the row, the code column and the query for the stored code. A separate test is better than more steps in a button-driven one: a failure then points directly at the key, and the order "cancel first, close second" stays easy to read. I leave the budget units window out, since TFrmUnidadeOrcam derives from QDialog directly and its header makes no statement about Esc.

The receiver of the key matters. typeInCell leaves the cell editor open with the focus, and an Esc delivered there would normally be consumed by the grid's delegate, which closes only the editor. That would test Qt and not the register window. A small helper, pressEsc, therefore sends the key to the window itself. The test does not cover an Esc delivered to the cell editor, and the helper's comment says why the window is the receiver.

Take "7777" typed over the current code. Today no check says what Esc does with it. With the new test, hasPendingChange() must be true before the key. After the first Esc, edit mode must be off, hasPendingChange() must be false, the window must still be visible and the button must read "Fecha&r" again. The code column must show the same list as before editing, and the query must return the same stored text. Comparing the grid as well as the database is useful, because a cancel that wrote nothing but left 7777 on screen would mislead the user. The second Esc starts from browse mode and must hide the window.

The message boxes need a check too. Closing a grid register window with an unconfirmed change asks first, so an Esc that went straight to closing would probably raise that question. Requiring boxes.requests to be empty after both key presses confirms that Cancelar drops the code silently and that nothing is left to ask about when the window closes. The expected values are read from each window and from the database before editing starts, so the test does not depend on particular stored codes. It confirms nothing, so it should leave the shared data as it finds it.

@@ -170,6 +170,13 @@
         QTest::keyClick(editor, Qt::Key_Delete);
     else
         QTest::keyClicks(editor, text);
+}
+
+// Sends Esc to the window itself: an editor left open in the grid has the focus and would take the
+// key for its own cancel.
+void pressEsc(QWidget &window)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
 }
 
 // One database per suite, built once; SetUp puts back the values the tests change, so tests can
@@ -440,6 +447,35 @@
     }
 }
 
+TEST_F(OrgaoRegisters, EscCancelsTheTypedCodeAndThenClosesTheWindow)
+{
+    for (const CourtCodeCase &c : kCourtCodeCases) {
+        SCOPED_TRACE(c.window);
+        std::unique_ptr<GridRegisterWindow> w(c.make(env));
+        showActive(w.get());
+        QTableView *grid = gridOf(*w);
+        const QString stored = scalar(QString::fromLatin1(c.stored));
+        const QStringList codes = column(grid, c.codeColumn);
+        button(*w, "Alterar")->click();
+        typeInCell(grid, c.row, c.codeColumn, QStringLiteral("7777"));
+        EXPECT_TRUE(w->hasPendingChange());
+
+        // In edit mode Esc is Cancelar: the code is dropped and the window stays.
+        pressEsc(*w);
+        EXPECT_FALSE(w->isEditMode());
+        EXPECT_FALSE(w->hasPendingChange());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(button(*w, "Fechar")->text(), QStringLiteral("Fecha&r"));
+        EXPECT_EQ(column(grid, c.codeColumn), codes);
+        EXPECT_EQ(scalar(QString::fromLatin1(c.stored)), stored);
+
+        // In browse mode it is Fechar, with nothing left to ask about.
+        pressEsc(*w);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(boxes.requests.isEmpty()) << boxes.texts().join(u'|').toStdString();
+    }
+}
+
 TEST_F(OrgaoRegisters, ALockedDatabaseRefusesTheCodeThroughTrataErros)
 {
     for (const CourtCodeCase &c : kCourtCodeCases) {
